Posting the centre's registration with a body that lacks `registration`, or has null there, erases the stored registration and answers ok. A misspelt key is enough to lose it. Such a request should get a 400 that says the registration was missing, and the stored value should stay. Sending an empty text must still clear it.

Separately, when a form, a note or a registration is over the body size limit, the reply only says it could not be read. It should say the text is too long, still as a 400. Other unreadable bodies keep today's replies.

The serious problem is in `SetCentreRegistrationHandler`. It declares `registration` as a plain `std::string`, lets `f.Str("registration", &registration)` fill it, and hands the result to `SetCentreRegistration`. `Fields::Str` leaves its target alone when the key is missing or null, because the reading is lenient by design. The handler therefore sees an empty string in three different situations: the client sent an empty text, sent null, or did not send the key at all.

Those three situations do not mean the same thing. In the service an empty text clears the registration, so a body that never mentions the registration is carried out as an instruction to delete it. The setting also matters outside its own page, since the registration appears on Form F and on ultrasound reports. Losing it silently is worse than refusing a request.

With the body `{}`, the present lines decode without error, `registration` stays empty, `SetCentreRegistration` receives an empty text, and `WriteOK` answers `{"ok": true}`. A body such as `{"registraton": "AB/12"}` takes the same route, because unknown keys are ignored. The sender is told that the value was saved when in fact the old one has just been cleared.

The cure is to read the field with `OptStr` into a `std::optional<std::string>`, which gives nullopt for a key that is absent or null and holds a value otherwise. When there is no value, the handler answers 400 with its own sentence and returns before the service is called, so the stored text is not touched. `{"registration": ""}` still yields an optional that holds an empty string, so clearing on purpose works as it does now, and `{"registration": "AB/12"}` is passed on unchanged.

I treat null like an absent key and not like an empty text. Neither `OptStr` nor `Fields::Raw` tells the two apart, and parsing the body separately to distinguish them would only serve a client that uses null to mean clear. The settings page probably sends the contents of a text box, which is always a string, but that is worth checking in the web client before this goes out.

The second weakness is shared by the three handlers that read a body. `DecodeBody` can fail because the body is over the limit, which is `ErrBodyTooLarge`, or because it is not a JSON object with fields of the right types. Each handler tests only whether an error came back and answers with one fixed sentence. Someone who pastes an enormous text into a note is told "That note could not be read.", which suggests a fault in the program and gives no hint that a shorter note would be accepted.

I want each route to keep its present sentence for unreadable JSON and to have a second one for an oversized body. Testing `err.Is(ErrBodyTooLarge)` separately in three handlers would repeat the same branch. A small helper in the anonymous namespace, `ReadBodyOrRefuse`, can decode the body, choose between the two sentences, write the reply and report whether the handler should go on. The sentences for each route sit together in a `BodyRefusals` constant, so the old and new wording can be read side by side.

I considered passing the decode error to `d->Respond`, which already turns an error's kind into a status. That would probably answer an oversized body with 413, and it would give malformed JSON the error's own text in place of the route's sentence. The convention in `http/reply.h` is that a handler answers a decode failure with 400 and a sentence of its own. Staying with 400 means that a client which checks only the status notices no difference, and I only need to vary the text.

For an oversized note, the present code gets `ErrBodyTooLarge` from `DecodeBody` and writes 400 with "That note could not be read." With the helper it writes 400 with "That note is too long. Shorten it and send it again." A note body of `{"note": 5}` fails because the field has the wrong type, so it does not match `ErrBodyTooLarge` and keeps the present sentence. The form and registration routes behave in the same way with their own wording.

The missing-key check does not need to spread to the other two routes. A body without `note` leaves the string empty, and `AddFormFNote` refuses an empty correction itself with `ErrEmptyCorrection`, so nothing is stored. A form with blank fields is likewise refused by `SaveFormF` as incomplete. Only the registration gives the empty value a meaning of its own, so only there does absence have to be told from emptiness. I leave a short comment in the note handler, so that the difference looks deliberate.

The order of the checks also matters. The decode error is handled first and the missing registration second, because after a failed decode the optional may be empty for a reason that has nothing to do with the key. A registration of the wrong type, such as a number, therefore still gets "That could not be read." and not the sentence about a missing value. Beyond the handlers, the file needs includes for `std::function`, `std::optional` and `std::string_view`, and the opening comment should state the rule for bodies.

A test for the setting should store a registration, post `{}`, then `{"registration": null}`, then a body with a misspelt key, and check each time that the answer is 400 and that `CentreRegistration` still returns the stored text. It should then post an empty string and see the setting cleared. For the size limit, one oversized body per route should give 400 with the new sentence, and one malformed body per route should give 400 with the old one. It is also worth checking that an oversized registration leaves the stored value alone.

@@ -4,11 +4,18 @@
  * and answer with the whole form as it then stands, so a client can redraw from the reply. Both
  * register routes settle their month through the same helper and so agree on what a missing or odd
  * month means.
+ *
+ * The routes that take a body answer one they cannot use with 400 and a sentence of their own: one
+ * for a body that cannot be read, another for a body over the size limit. The registration setting
+ * also refuses a body that does not carry the registration, because an empty one clears it.
  */
 #include "http/radiology/form_f_handlers.h"
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "http/reply.h"
 #include "service/radiology/radiology.h"
@@ -18,6 +25,40 @@
 namespace {
 
 constexpr std::string_view kFormStudyUnidentified = "That study could not be identified.";
+
+// What a route says of a body it cannot use.
+struct BodyRefusals {
+  std::string_view unreadable;  // not a JSON object, or a field of the wrong type
+  std::string_view too_long;    // over the body limit, however well formed
+};
+
+constexpr BodyRefusals kFormRefusals = {
+    "That form could not be read.",
+    "That form is too long. Shorten it and send it again.",
+};
+constexpr BodyRefusals kNoteRefusals = {
+    "That note could not be read.",
+    "That note is too long. Shorten it and send it again.",
+};
+constexpr BodyRefusals kRegistrationRefusals = {
+    "That could not be read.",
+    "That registration is too long. Shorten it and send it again.",
+};
+
+// For a body that was read but holds no registration.
+constexpr std::string_view kRegistrationMissing =
+    "The registration was missing from the request, so it was left as it is.";
+
+// Reads the body's fields with fill. False when the body was refused: the reply is then written
+// and the handler has only to return.
+bool ReadBodyOrRefuse(const Request& req, Response& res, const BodyRefusals& says,
+                      const std::function<void(json::Fields&)>& fill) {
+  const Error err = DecodeBody(req, fill);
+  if (!err) return true;
+  // Both cases are answered 400; only the sentence tells them apart.
+  WriteError(res, 400, err.Is(ErrBodyTooLarge) ? says.too_long : says.unreadable);
+  return false;
+}
 
 // The month asked for, as a time inside it: YYYY-MM read as local midnight
 // of its first day; anything else is now.
@@ -50,9 +91,7 @@
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, kFormStudyUnidentified);
     service::FormF body;
-    if (DecodeBody(req, [&](json::Fields& f) { body.Read(f); })) {
-      return WriteError(res, 400, "That form could not be read.");
-    }
+    if (!ReadBodyOrRefuse(req, res, kFormRefusals, [&](json::Fields& f) { body.Read(f); })) return;
     // The study comes from the path and the author from the session; both are passed beside the
     // body, so they do not depend on what the form says.
     auto form = d->radiology->SaveFormF(req.ctx, *id, MustSession(req)->staff.id, body);
@@ -65,9 +104,11 @@
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, kFormStudyUnidentified);
     std::string note;
-    if (DecodeBody(req, [&](json::Fields& f) { f.Str("note", &note); })) {
-      return WriteError(res, 400, "That note could not be read.");
-    }
+    // A body without a note leaves it empty, and the service refuses an empty correction, so
+    // absence needs no check of its own here.
+    const bool read = ReadBodyOrRefuse(req, res, kNoteRefusals,
+                                       [&](json::Fields& f) { f.Str("note", &note); });
+    if (!read) return;
     // Adds to the form through its own service call instead of saving the form again, and returns
     // the updated form.
     auto form = d->radiology->AddFormFNote(req.ctx, *id, note, MustSession(req)->staff.id);
@@ -112,11 +153,15 @@
 
 Handler SetCentreRegistrationHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
-    std::string registration;
-    if (DecodeBody(req, [&](json::Fields& f) { f.Str("registration", &registration); })) {
-      return WriteError(res, 400, "That could not be read.");
-    }
-    d->Respond(res, d->radiology->SetCentreRegistration(req.ctx, registration), [&] { WriteOK(res); });
+    // Optional, so that a body without the key, or with null under it, can be told from an empty
+    // text: the empty text clears the stored registration, the other two must leave it alone.
+    std::optional<std::string> registration;
+    const bool read = ReadBodyOrRefuse(req, res, kRegistrationRefusals, [&](json::Fields& f) {
+      f.OptStr("registration", &registration);
+    });
+    if (!read) return;
+    if (!registration) return WriteError(res, 400, kRegistrationMissing);
+    d->Respond(res, d->radiology->SetCentreRegistration(req.ctx, *registration), [&] { WriteOK(res); });
   };
 }
 
